Hit testing and drawing each work out the corner square between a window's two scroll bars for themselves, including the test that both bars show. They should share one definition, so the two cannot drift apart. Hit codes and painting stay as they are.

HitTestScrollBars and DrawScrollBars both build the same RECT from the vertical bar's left and right and the horizontal bar's top and bottom. Both also refuse it when either bar is empty, but they spell that condition in opposite forms: one as two negated IsEmpty calls joined with &&, the other as an early return with ||. Anyone who changes where the corner lies has to find both copies and check that the two conditions still agree. If they stop agreeing, a painted corner no longer answers HTGROWBOX, or an unpainted one does.

I put the rectangle and its condition into a file-local CornerRect, which answers an empty RECT unless both bars have area. An empty RECT contains no point, so the hit test needs just Contains, and drawing needs just IsEmpty. I considered passing in the two bar rectangles, since the hit test already holds them. However, drawing would then still have to fetch both for no other purpose. Taking the record keeps both callers short, at the cost of working out two small rectangles again in the hit test.

The emptiness test has to stay on the bars and cannot move to the resulting corner. Suppose the vertical bar is {184, 0, 200, 0}, with no height, and the horizontal one is {0, 0, 184, 16}. The combined edges give {184, 0, 200, 16}, which has area, yet the present lines neither report nor paint it. CornerRect returns an empty RECT here, so that remains true. Conversely, two bars with area always give a corner with area, so the new IsEmpty check in drawing skips nothing that is filled today.

For an ordinary case, take a vertical bar of {184, 0, 200, 84} and a horizontal one of {0, 84, 184, 100}. The corner is {184, 84, 200, 100} before and after, the point (190, 90) gives HTGROWBOX, and the same square is filled with COLOR_BTNFACE. A test should pin down that point with both bars, the same point with one bar missing, where HTGROWBOX must not come back, and the case of a bar without height.

@@ -361,6 +361,15 @@
     std::uintptr_t timer_ = 0;
 };
 
+// The square where the two bars meet, which belongs to neither of them. Empty unless both bars
+// have an area of their own.
+RECT CornerRect(const WindowRecord& r) {
+    const RECT vertical = ScrollBarRect(r, SB_VERT);
+    const RECT horizontal = ScrollBarRect(r, SB_HORZ);
+    if (vertical.IsEmpty() || horizontal.IsEmpty()) return {};
+    return {vertical.left, horizontal.top, vertical.right, horizontal.bottom};
+}
+
 // Guards the indexing of the record's two bars; SB_CTL and SB_BOTH do not pass.
 bool IsWindowBar(int bar) {
     return bar == SB_HORZ || bar == SB_VERT;
@@ -391,19 +400,15 @@
     const RECT horizontal = ScrollBarRect(r, SB_HORZ);
     if (vertical.Contains(w.x, w.y)) return HTVSCROLL;
     if (horizontal.Contains(w.x, w.y)) return HTHSCROLL;
-    // The square where the two bars meet belongs to neither of them.
-    const RECT corner{vertical.left, horizontal.top, vertical.right, horizontal.bottom};
-    if (!vertical.IsEmpty() && !horizontal.IsEmpty() && corner.Contains(w.x, w.y)) return HTGROWBOX;
+    if (CornerRect(r).Contains(w.x, w.y)) return HTGROWBOX;
     return HTNOWHERE;
 }
 
 void DrawScrollBars(const WindowRecord& r, HDC dc) {
     DrawBar(dc, r, SB_HORZ);
     DrawBar(dc, r, SB_VERT);
-    const RECT vertical = ScrollBarRect(r, SB_VERT);
-    const RECT horizontal = ScrollBarRect(r, SB_HORZ);
-    if (vertical.IsEmpty() || horizontal.IsEmpty()) return;
-    const RECT corner{vertical.left, horizontal.top, vertical.right, horizontal.bottom};
+    const RECT corner = CornerRect(r);
+    if (corner.IsEmpty()) return;
     FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
 }
 
